Make the atomic file writes work on macOS as well as on Linux. Today the code asks for early write-back through a Linux-only call, so it does not compile on macOS. Even where it compiled, the sync used there would only hand the bytes to the drive, which may still hold them in its cache when the machine loses power. On macOS, a file or folder that we sync should really be on disk wherever the file system can do that, and a real disk error must still be reported. Behaviour on Linux must stay as it is.

The atomic writes depend on two system services: a sync that waits until bytes are on disk, and a request that starts write-back early without waiting. The present code takes the Linux form of both for granted. The first is a plain `fsync`, called in `SyncFolder`, in `SyncFile` and in the `StagedFile` constructor for `Durability::Alone`. The second is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, called in the same constructor for batched files.

The second one is the visible obstacle. `sync_file_range` and its flag exist only on Linux, so on macOS the compiler stops at that call. It is also the less important of the two, because the comment beside it says that it is only a head start and that the batch's sync waits for whatever is left. Where the system has no such request, leaving it out costs some time at the end of a batch but no correctness.

The first obstacle is quieter. On macOS, `fsync` moves the bytes from the kernel to the drive, and the drive may keep them in its own cache and write them in another order. The constructor syncs before the rename precisely so that a crash of the machine cannot leave the new name on a file whose bytes never arrived. With plain `fsync` on macOS that can still happen, and no call reports an error. The system offers `fcntl` with `F_FULLFSYNC` for this purpose, which also asks the drive to empty its cache.

So I want two small helpers next to the existing ones in the anonymous namespace. `SyncDescriptor` puts an open descriptor on disk and returns whether that worked, leaving the reason in `errno`. `StartWriteback` gives the head start where there is one and otherwise does nothing. The three sync sites then share one definition of being on disk, instead of each needing its own conditional block. `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, which the file already includes, declare everything the helpers use, so no new include is necessary.

For the conditions I prefer to test `F_FULLFSYNC` and `SYNC_FILE_RANGE_WRITE` rather than platform names. Both are macros where they are available, and such a test says directly what the code needs. Another system that has neither gets plain `fsync` and no early write-back, which is a sensible default. I also considered calling `fsync` as the head start on macOS, but it waits for the transfer to the drive. That would make the caller wait in the constructor, and the batched path exists to avoid exactly that wait.

`F_FULLFSYNC` is not available on every file system; some network mounts, for example, probably refuse it. A refusal should not make a write fail that plain `fsync` can serve, so the helper falls back in that case. It must not fall back on every error, though. If the drive reports `EIO` and a following `fsync` happens to succeed, a real failure would be hidden. `LacksFullSync` therefore accepts only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as signs that the request is unsupported. Any other error makes `SyncDescriptor` return false at once. On such a file system the guarantee is then only as strong as its `fsync`.

Take a 4096-byte file staged as `Alone` on Linux. Today the constructor writes the bytes, calls `fsync`, and sets `written` to whether the result is 0. Afterwards `SyncDescriptor` makes the same single `fsync` call and returns the same comparison, because `F_FULLFSYNC` is not defined there. The same file staged as `Batched` still gets `sync_file_range` with offset 0, length 0 and the same flag. Its result is still ignored.

On macOS the present lines give no program at all for either input. With the helpers, the `Alone` file gets `F_FULLFSYNC`. If that returns 0, `written` stays true. If it fails with `ENOTSUP`, `fsync` decides the result. If it fails with `EIO`, `written` becomes false and the constructor stores that error in `_writeError` through `LastError`. `SyncFile` behaves alike: it takes `LastError` directly after the sync and before `close`, so `errno` must survive the helper, and it does, since nothing that runs after the failing call changes it.

`SyncFolder` keeps ignoring the result, because its comment already accepts that a folder which cannot be synced costs no more than the rename. One cost needs to be accepted on macOS: a full flush is slower than `fsync`, and a batch that syncs many files one by one pays for it each time. `SyncFile` promises that the bytes are on disk, so I put correctness before speed here.

No unit test can observe a drive's cache. What tests can pin down on both systems is that `Alone` and `Batched` files hold the right bytes after commit, that `MakeDurable` succeeds on real files, and that `SyncFile` on a missing path raises `filesystem_error`. The existing tests already expect that last error, so running the suite on macOS is the most useful check.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// Only a head start, so that the disk works while the caller goes on: the batch's sync waits for
+// what is left and reports what went wrong. A system that cannot be asked for it, as macOS cannot,
+// writes the bytes in its own time, and the batch's sync has more left to wait for.
+void StartWriteback([[maybe_unused]] int descriptor) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // Created with O_EXCL under a random name, so it is new; unlike mkstemp's, its permissions are
 // those the process gives any new file.
 int CreateTemporary(const std::filesystem::path& file, std::string& temporary) {
@@ -43,6 +52,27 @@
   return -1;
 }
 
+#ifdef F_FULLFSYNC
+// Whether the error says that the file system does not know F_FULLFSYNC, rather than that the disk
+// failed to do it.
+bool LacksFullSync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Waits until an open file or folder is on disk; when it returns false, errno tells why.
+// On macOS fsync only hands the bytes to the drive, which may keep them in its cache and lose them
+// with the power; F_FULLFSYNC has the drive write them out too. A file system that does not know
+// it gets the fsync, the most it can do. Any other error stands: an fsync that succeeds after it
+// would hide that the bytes are not on disk.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  if (!LacksFullSync(errno)) return false;
+#endif
+  return ::fsync(descriptor) == 0;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : ".";
 }
@@ -51,7 +81,7 @@
 // be synced costs no more than the rename.
 void SyncFolder(const std::filesystem::path& folder) {
   if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-    ::fsync(directory);
+    SyncDescriptor(directory);
     ::close(directory);
   }
 }
@@ -65,7 +95,7 @@
 void SyncFile(const std::filesystem::path& file) {
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) Fail("cannot write file", file, LastError());
-  const bool synced = ::fsync(descriptor) == 0;
+  const bool synced = SyncDescriptor(descriptor);
   const std::error_code syncError = LastError();
   ::close(descriptor);
   if (!synced) Fail("cannot write file", file, syncError);
@@ -83,11 +113,9 @@
   if (written && durability == Durability::Alone) {
     // On disk before the rename, or a crash of the machine could leave the new name on a file
     // whose bytes never arrived.
-    written = ::fsync(descriptor) == 0;
+    written = SyncDescriptor(descriptor);
   } else if (written) {
-    // Only a head start, so that the disk works while the caller goes on: the batch's fsync waits
-    // for what is left and reports what went wrong.
-    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    StartWriteback(descriptor);
   }
   if (!written) _writeError = LastError();
   if (::close(descriptor) != 0 && !_writeError) _writeError = LastError();
